These tests send restored data only through FileWrite. The program can also write a plain file's next bytes straight to the descriptor from FileDirectWriteFd and report them with FileDirectWritten, and nothing here checks that road. A wrong offset, a stale trailing hole or surviving old bytes would go unnoticed.

Cover direct writes alone and mixed with FileWrite, into new files and over old ones. Also check that data FileWrittenWhole accepts can go direct without losing holes, and that FileWriteError agrees with FileWrite. The restore helper already takes nine positional arguments, so make its optional settings readable at the call.

The restore helper drives HlOpen, FileOpen, FileWrite, FileClose and HlClose, and its loop hands every piece of data to FileWrite. The program has a second road. FileDirectWriteFd gives a descriptor and an offset, or -1 where no direct write is allowed, and whoever writes there reports the count through FileDirectWritten. Since the helper never asks for that descriptor, a restore made with it cannot notice when the two roads disagree about where the data stands.

That disagreement is the interesting risk. A sparse restore has to remember how much data has passed and whether the last block was left as a hole. Bytes written behind the mechanism's back move the first and probably have to clear the second. If either went wrong, the file would come out with shifted bytes, a wrong length or a zero written over its real last byte. All of these show up in a plain comparison of the file's contents with the data.

The helper is the right place for the new road, because the opening, the retry rule, the check between pieces and the closing should be the same for both roads. A separate function for direct writes would repeat all of that, and the two could drift apart. It would also make mixed restores awkward, and those matter most, because a piece written directly may be followed by one that FileWrite leaves as a hole.

The signature is the obstacle. It has four required parameters and then five defaulted ones: captured, chunk, check, ahead and retries. The call in the failing-write test ends in `-1, 65536, {}, true, r.retries`, so a reader has to count positions to see that `true` means the length is announced ahead. Choosing a road per piece and counting direct writes would bring the total to eleven. I therefore move the optional settings into a small struct, RestoreWay, whose members carry the same defaults, and each call sets the members it needs by name.

Designated initializers would be shorter at the calls, but they belong to C++20, and the structured binding in the large-file test only shows that the tests build as C++17. Plain member assignments work in either. Calls that pass only the four required arguments compile as they are, because the last parameter defaults to a fresh RestoreWay.

The choice of road is a function that receives the piece number, the bytes and their length. The piece number lets a test alternate roads, and the bytes let a test ask FileWrittenWhole. When the choice says direct, writeDirect asks for the descriptor. If the answer is -1, the same bytes go to FileWrite, so a restore is complete whichever answer the mechanism gives. If a descriptor comes back, the offset must equal the position of those bytes in the data, which catches a miscount at the piece where it happens rather than at the end.

The retry rule has to survive the move. Today the first write of a piece stands before the loop, and the loop then writes the rest while rc is RC_OK, or after RC_DISK_FULL or RC_WRITE_ERROR while retries remain. I keep that order and condition but put the write itself into one lambda, used for the first attempt and for each further one. Since way is const, retries is copied into a local counter. The count w stays uninitialised before FileWrite, so the expectation that a failed write sets it to 0 keeps its full force.

For the contents test I use 34200 bytes: 9000 of 'n', 12000 zeros, 5000 of 'm' and 8200 zeros. In pieces of 4096 this makes pieces 0 to 8, and the last one starts at 32768 and holds only zeros. If the even pieces go direct, piece 7 goes to FileWrite as zeros and piece 8 is then written directly, so a remembered trailing hole must not outlive it. If the odd pieces go direct, the file ends with zeros given to FileWrite right after a direct write.

With pieces of 777 bytes the boundaries do not fall on block boundaries. The last piece is number 44, starts at 34188 and holds 12 bytes, so the even and odd choices again end on different roads. Under the present helper each of these 45 pieces would reach FileWrite. Under the new one, with the odd choice, piece 1 first asks for a descriptor, and if it gets one, the offset must be 777.

Each combination runs as a new file and over old files of 3000, 34200 and 50000 bytes of 'A'. The old files matter because zeros must replace old bytes there rather than be skipped, and the 50000-byte file must end up shorter. I run the whole table with the default sparse setting and again with doSparseFile at 0. A last restore of 9 MB announces its length and alternates roads, so that direct writes are also asked for while large-file handling may be active.

I do not want to claim that a descriptor must be given for every one of these files, because the conditions behind the -1 answer still have to be checked. The test therefore counts the direct writes and skips with a message if none took place, after all contents have been compared. The cost is that losing the road entirely would appear as a skip instead of a failure, but that is more honest than an expectation resting on a guess.

Contents alone do not show whether a sparse file stays sparse. FileWrittenWhole answers whether a piece would be written as one run, so only pieces it accepts should be able to go direct without changing the holes. The second test sends exactly those pieces direct and compares zqtDataRuns with a restore through FileWrite. It first pins the two clear answers: 64 KB of 'w' is written whole, and 128 KB of zeros is not. I compare data runs rather than block counts, since block counts may depend on how the file system allocates.

Error codes are the remaining part of the contract, as a failed direct write is translated by FileWriteError and should give the code FileWrite would have given. Making a raw pwrite fail would need a full disk or a process limit. Instead I let ZqtFaultTable fail FileWrite's own call with ENOSPC, EDQUOT, EFBIG and EIO in turn, and compare the restore's result with FileWriteError for the same errno. ENOSPC is also pinned to RC_DISK_FULL, the code the failing-write table already expects.

The existing calls keep their values: 7 as the captured size for the planted link, pieces of 1000 with the check for the set-user-id file, and one piece of `1 << 20` for the alternating runs. The large-file comparison still restores the announced file first and then the one written in place, switching ahead off between them. No existing expectation is dropped, and the comment at the top of the file gains the direct writes it now covers.

@@ -1,7 +1,8 @@
 // File primitives on real files: sparse restore, restores over existing
 // objects (old bytes never survive, planted links never followed, a
-// set-user-id file never has its full mode before its owner), the
-// directories of a destination, deletion.
+// set-user-id file never has its full mode before its owner), data written
+// directly to the file's descriptor between FileWrite's, the directories of
+// a destination, deletion.
 #include "fileaccess/fileprim.h"
 #include "fileaccess/fioattrlocal.h"
 #include "runtime/int64.h"
@@ -13,6 +14,7 @@
 #include "tests/support/opttest.h"
 #include "tests/support/privtest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,19 +47,48 @@
     return a;
 }
 
-// Restores data into path through the primitives, in pieces of chunk bytes;
-// between calls check() runs (it may look at the file while it is written).
-// ahead: the stream's word of how much data comes is given, as a restore
-// stream gives it. A write refused for space or a failed write is tried
-// again from where it stopped, as the restore's "try again" does, at most
-// retries times.
+// Says of a piece of the data (its number, its bytes) whether it is to be
+// written directly to the file's descriptor.
+using PieceChoice = std::function<bool(size_t piece, const unsigned char* p, uint32_t n)>;
+
+// How a restore goes about its data.
+struct RestoreWay {
+    long captured = -1;            // size of the object before the restore; -1: not captured
+    size_t chunk = 4096;           // the data is given in pieces of this many bytes
+    std::function<void()> check;   // runs after each piece (it may look at the file while it is written)
+    // The stream's word of how much data comes is given, as a restore
+    // stream gives it.
+    bool ahead = false;
+    // A write refused for space or a failed write is tried again from where
+    // it stopped, as the restore's "try again" does, at most this often.
+    int retries = 0;
+    PieceChoice direct;            // pieces to write directly where the mechanism allows it; none when empty
+    int* wentDirect = nullptr;     // counts the direct writes made
+};
+
+// Writes n bytes of the data, which belong at offset at, to the descriptor
+// the mechanism gives for them, and tells it so. False when it gives none:
+// the bytes are then FileWrite's.
+bool writeDirect(void* h, const unsigned char* p, size_t n, size_t at, int* rc, uint32_t* written)
+{
+    uint64_t offset = 0;
+    int fd = FileDirectWriteFd(h, &offset);
+    if (fd < 0) return false;
+    EXPECT_EQ(offset, at);
+    ssize_t put = pwrite(fd, p, n, (off_t)offset);
+    *rc = put < 0 ? FileWriteError(errno) : RC_OK;
+    *written = put < 0 ? 0 : (uint32_t)put;
+    if (*written) FileDirectWritten(h, *written);
+    return true;
+}
+
+// Restores data into path through the primitives, in the way given.
 int restore(const std::string& path, const std::string& data, const Attrib& a, uint16_t mode,
-            long captured = -1, size_t chunk = 4096, const std::function<void()>& check = {},
-            bool ahead = false, int retries = 0)
+            const RestoreWay& way = RestoreWay())
 {
     PathSpec spec(path);
-    if (captured >= 0) {
-        spec->capturedSize = pkFrom64((uint64_t)captured);
+    if (way.captured >= 0) {
+        spec->capturedSize = pkFrom64((uint64_t)way.captured);
         spec->sizeCaptured = 1;
     }
     HlFile* f = nullptr;
@@ -66,25 +97,31 @@
     if (rc) return rc;
     void* h = nullptr;
     rc = FileOpen(spec, &a, mode, &size, &h, f);
-    if (!rc && ahead) FileDataAhead(h, data.size());
-    for (size_t at = 0; rc == 0 && at < data.size(); at += chunk) {
-        uint32_t w;
-        size_t n = std::min(chunk, data.size() - at);
-        rc = FileWrite(h, reinterpret_cast<const unsigned char*>(data.data() + at), (uint32_t)n, &w);
+    if (!rc && way.ahead) FileDataAhead(h, data.size());
+    int retries = way.retries;
+    for (size_t at = 0; rc == 0 && at < data.size(); at += way.chunk) {
+        const unsigned char* piece = reinterpret_cast<const unsigned char*>(data.data() + at);
+        size_t n = std::min(way.chunk, data.size() - at);
+        bool direct = way.direct && way.direct(at / way.chunk, piece, (uint32_t)n);
+        size_t done = 0;
         // A failed write takes nothing; one that took less is given the rest.
-        if (rc) {
-            EXPECT_EQ(w, 0u);
-        }
-        size_t done = w;
-        while (done < n && (rc == RC_OK || ((rc == RC_DISK_FULL || rc == RC_WRITE_ERROR) && retries-- > 0))) {
-            rc = FileWrite(h, reinterpret_cast<const unsigned char*>(data.data() + at + done), (uint32_t)(n - done), &w);
+        auto writeRest = [&] {
+            uint32_t w;
+            if (direct && writeDirect(h, piece + done, n - done, at + done, &rc, &w)) {
+                if (way.wentDirect) ++*way.wentDirect;
+            } else {
+                rc = FileWrite(h, piece + done, (uint32_t)(n - done), &w);
+            }
             if (rc) {
                 EXPECT_EQ(w, 0u);
             }
             done += w;
-        }
+        };
+        writeRest();
+        while (done < n && (rc == RC_OK || ((rc == RC_DISK_FULL || rc == RC_WRITE_ERROR) && retries-- > 0)))
+            writeRest();
         if (!rc && done != n) rc = -1;
-        if (check) check();
+        if (way.check) way.check();
     }
     int crc = FileClose(h);
     int hrc = HlClose(f);
@@ -142,7 +179,10 @@
         zqtWriteFile(path, std::string(r.oldSize, 'A'));
         for (size_t chunk : {size_t(4096), size_t(777), size_t(1)}) {
             zqtWriteFile(path, std::string(r.oldSize, 'A'));
-            ASSERT_EQ(restore(path, r.data, fileAttr(r.data.size()), FIO_REPLACE, (long)r.oldSize, chunk), RC_OK);
+            RestoreWay way;
+            way.captured = (long)r.oldSize;
+            way.chunk = chunk;
+            ASSERT_EQ(restore(path, r.data, fileAttr(r.data.size()), FIO_REPLACE, way), RC_OK);
             EXPECT_EQ(zqtReadFile(path), r.data) << "pieces of " << chunk;
         }
     }
@@ -160,7 +200,9 @@
         if (kind) ASSERT_EQ(mkfifo(dest.c_str(), 0666), 0);
         else ASSERT_EQ(symlink(secret.c_str(), dest.c_str()), 0);
         Attrib a = fileAttr(9, 0644);
-        ASSERT_EQ(restore(dest, "new bytes", a, FIO_REPLACE, 7), RC_OK);
+        RestoreWay way;
+        way.captured = 7;
+        ASSERT_EQ(restore(dest, "new bytes", a, FIO_REPLACE, way), RC_OK);
         struct stat st;
         ASSERT_EQ(lstat(dest.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -193,7 +235,10 @@
         sawFile = true;
         if ((st.st_mode & 07077) != 0 && st.st_uid != 4321) sawUnsafe = true;
     };
-    ASSERT_EQ(restore(path, std::string(20000, 'x'), a, FIO_NEW, -1, 1000, check), RC_OK);
+    RestoreWay way;
+    way.chunk = 1000;
+    way.check = check;
+    ASSERT_EQ(restore(path, std::string(20000, 'x'), a, FIO_NEW, way), RC_OK);
     EXPECT_TRUE(sawFile);
     EXPECT_FALSE(sawUnsafe);
     EXPECT_EQ(statField(path, "%a %u %g %Y"), "4755 4321 4321 1600000000");
@@ -324,7 +369,9 @@
     if (!target) GTEST_SKIP() << "run by SparseWritesCoalesceRuns";
     std::string data;
     for (int i = 0; i < 16; i++) data += std::string(65536, i % 2 ? '\0' : (char)('a' + i));
-    ASSERT_EQ(restore(target, data, fileAttr(data.size()), FIO_NEW, -1, 1 << 20), RC_OK);
+    RestoreWay way;
+    way.chunk = 1 << 20;
+    ASSERT_EQ(restore(target, data, fileAttr(data.size()), FIO_NEW, way), RC_OK);
 }
 
 TEST_F(FilePrim, SparseWritesCoalesceRuns)
@@ -381,8 +428,12 @@
         std::string behind = dir.file("behind"), inplace = dir.file("inplace");
         unlink(behind.c_str());
         unlink(inplace.c_str());
-        ASSERT_EQ(restore(behind, r.data, fileAttr(r.data.size()), FIO_NEW, -1, r.chunk, {}, true), RC_OK);
-        ASSERT_EQ(restore(inplace, r.data, fileAttr(r.data.size()), FIO_NEW, -1, r.chunk), RC_OK);
+        RestoreWay way;
+        way.chunk = r.chunk;
+        way.ahead = true;
+        ASSERT_EQ(restore(behind, r.data, fileAttr(r.data.size()), FIO_NEW, way), RC_OK);
+        way.ahead = false;
+        ASSERT_EQ(restore(inplace, r.data, fileAttr(r.data.size()), FIO_NEW, way), RC_OK);
         EXPECT_TRUE(zqtReadFile(behind) == r.data);
         EXPECT_EQ(zqtDataRuns(behind), zqtDataRuns(inplace));
         EXPECT_EQ(statField(behind, "%b"), statField(inplace, "%b"));
@@ -415,7 +466,11 @@
         int rc;
         {
             ZqtFaultTable faults({{ZqtCall::Write, "failing", r.nth, r.err, r.times}});
-            rc = restore(path, data, fileAttr(data.size()), FIO_NEW, -1, 65536, {}, true, r.retries);
+            RestoreWay way;
+            way.chunk = 65536;
+            way.ahead = true;
+            way.retries = r.retries;
+            rc = restore(path, data, fileAttr(data.size()), FIO_NEW, way);
             EXPECT_EQ(faults.taken(0), r.times);
         }
         EXPECT_EQ(rc, r.expect);
@@ -423,6 +478,104 @@
             EXPECT_TRUE(zqtReadFile(path) == data);
         }
     }
+}
+
+// Pieces written directly to the file's descriptor, alone or between
+// FileWrite's, make the file FileWrite alone makes: a new one, and one over
+// old bytes.
+TEST_F(FilePrim, DirectWritesMakeTheSameFileAsFileWrite)
+{
+    const std::string data = std::string(9000, 'n') + std::string(12000, '\0') + std::string(5000, 'm') +
+                             std::string(8200, '\0');
+    auto every = [](size_t, const unsigned char*, uint32_t) { return true; };
+    auto even = [](size_t piece, const unsigned char*, uint32_t) { return piece % 2 == 0; };
+    auto odd = [](size_t piece, const unsigned char*, uint32_t) { return piece % 2 == 1; };
+    struct Row {
+        const char* what;
+        size_t chunk;
+        PieceChoice direct;
+    };
+    // The last piece has an even number with either size of piece.
+    const Row rows[] = {
+        {"every piece", 4096, every},
+        {"even pieces, the last one direct after a hole", 4096, even},
+        {"odd pieces, a hole at the end after a direct one", 4096, odd},
+        {"even pieces across blocks", 777, even},
+        {"odd pieces across blocks", 777, odd},
+    };
+    int wentDirect = 0;
+    for (bool dense : {false, true}) {
+        if (dense) optGetThreadOptionP()->doSparseFile = 0;
+        for (const Row& r : rows) {
+            for (long oldSize : {-1L, 3000L, (long)data.size(), 50000L}) {
+                SCOPED_TRACE(std::string(r.what) + (dense ? ", dense" : "") + ", old size " + std::to_string(oldSize));
+                std::string path = dir.file("direct");
+                unlink(path.c_str());
+                if (oldSize >= 0) zqtWriteFile(path, std::string((size_t)oldSize, 'A'));
+                RestoreWay way;
+                way.captured = oldSize;
+                way.chunk = r.chunk;
+                way.direct = r.direct;
+                way.wentDirect = &wentDirect;
+                ASSERT_EQ(restore(path, data, fileAttr(data.size()), oldSize < 0 ? FIO_NEW : FIO_REPLACE, way), RC_OK);
+                EXPECT_TRUE(zqtReadFile(path) == data);
+            }
+        }
+    }
+
+    // A large file whose length is announced, which may be written behind.
+    std::string large(9 << 20, '\0');
+    for (size_t i = 0; i < large.size(); i++) large[i] = (char)(i * 7 + (i >> 12) + 1);
+    RestoreWay way;
+    way.chunk = 65536;
+    way.ahead = true;
+    way.direct = odd;
+    way.wentDirect = &wentDirect;
+    ASSERT_EQ(restore(dir.file("large"), large, fileAttr(large.size()), FIO_NEW, way), RC_OK);
+    EXPECT_TRUE(zqtReadFile(dir.file("large")) == large);
+
+    if (wentDirect == 0) GTEST_SKIP() << "no descriptor is given for direct writes here";
+}
+
+// Pieces that FileWrite would write whole may go directly to the
+// descriptor: the file keeps the holes it has without them.
+TEST_F(FilePrim, PiecesWrittenWholeGoDirectWithoutLosingHoles)
+{
+    const std::string run(65536, 'w'), gap(131072, '\0');
+    EXPECT_TRUE(FileWrittenWhole(reinterpret_cast<const unsigned char*>(run.data()), (uint32_t)run.size()));
+    EXPECT_FALSE(FileWrittenWhole(reinterpret_cast<const unsigned char*>(gap.data()), (uint32_t)gap.size()));
+
+    const std::string data = run + gap + run + run + gap + std::string(100, 'e');
+    for (size_t chunk : {size_t(32768), size_t(100000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        std::string direct = dir.file("whole-direct"), plain = dir.file("whole-plain");
+        unlink(direct.c_str());
+        unlink(plain.c_str());
+        RestoreWay way;
+        way.chunk = chunk;
+        ASSERT_EQ(restore(plain, data, fileAttr(data.size()), FIO_NEW, way), RC_OK);
+        way.direct = [](size_t, const unsigned char* p, uint32_t n) { return FileWrittenWhole(p, n); };
+        ASSERT_EQ(restore(direct, data, fileAttr(data.size()), FIO_NEW, way), RC_OK);
+        EXPECT_TRUE(zqtReadFile(direct) == data);
+        EXPECT_EQ(zqtDataRuns(direct), zqtDataRuns(plain));
+    }
+}
+
+// Whoever writes directly turns a failed write's errno into a code by
+// FileWriteError: the code FileWrite gives for the same failure.
+TEST_F(FilePrim, FileWriteErrorGivesTheCodeOfFileWrite)
+{
+    const std::string data(3000, 'd');
+    for (int err : {ENOSPC, EDQUOT, EFBIG, EIO}) {
+        SCOPED_TRACE(strerror(err));
+        std::string path = dir.file("refused");
+        unlink(path.c_str());
+        ZqtFaultTable faults({{ZqtCall::Write, "refused", 1, err, 1}});
+        EXPECT_NE(FileWriteError(err), RC_OK);
+        EXPECT_EQ(restore(path, data, fileAttr(data.size()), FIO_NEW), FileWriteError(err));
+        EXPECT_EQ(faults.taken(0), 1);
+    }
+    EXPECT_EQ(FileWriteError(ENOSPC), RC_DISK_FULL);
 }
 
 TEST_F(FilePrim, ModeAndTimesApplyEvenWhenTheGroupCannotBeGiven)
